The computeBezier tests surround the output with sentinel values so that a write past count shows, but most of that protection goes unread. Some cases look at one spare slot of x alone, the count 0 and negative cases ignore the second spare slot, and others check no spare slot. A stray write to y or z, or a sample left unwritten in the middle, can therefore pass. Each ComputeBezier case should fail when any of the three arrays is written past count or left unfilled below it, and the failure should name the array and index. Overruns longer than two slots should be covered too.

The sample helper already does the expensive part of an overrun check. It builds three vectors of room + 2 floats, fills every slot with kSentinel and only then lets computeBezier write. The comment above kSentinel promises that a write past count shows. That promise holds only if somebody reads the spare slots afterwards, and the tests read very few of them.

In SamplesAtTheAccumulatedT the single overrun check is that s.x[row.count] still equals kSentinel. Nothing looks at y[row.count], at z[row.count], or at the second spare slot of any array. The count 1 case has the same shape: its comment says that only index 0 is written, but the check reads x[1] and no other spare slot. The count 0 and negative cases read index 0 of all three arrays and skip index 1, although room 0 leaves exactly those two slots.

The remaining ComputeBezier cases, which are the count 3 midpoint, the count 11 run past t = 1 and the z case, compare values and check no spare slot. They receive the same sentinels from sample and then ignore them, so part of the coverage is already paid for and simply unused.

There is a second gap in the other direction. A sample that is never written keeps kSentinel, and a test that compares only a few chosen indices does not notice. In the row loop the value checks next to the overrun check look at index row.count - 1, so a hole in the middle of y or z goes unseen there.

Two concrete faults show the difference. Suppose computeBezier stored one y too many for count 4 over the evenly spaced controls. The extra value in y[4] would probably be 0 or very close to it, since y is expected to be 0 on that line. Today x[4] still holds -12345, y[3] and z[3] are 0, and the row passes. With the wanted check the row fails and says that y[4] holds a value written past count 4.

Now suppose the function skipped z[2] for count 5. The present checks on the last sample read z[4], which is 0, and the overrun check reads x[5], which is untouched, so the row passes again. With the wanted check, z[2] is found to hold the sentinel although 2 is below 5, and the failure names z[2].

I want one predicate for this rather than more single comparisons. Spelling out two spare slots in three arrays takes six comparisons per case, and it still says nothing about holes. A function wroteExactly, which takes the Samples and the count, can walk every slot of x, y and z and apply one rule: a slot differs from kSentinel exactly when its index is below count. It returns a testing::AssertionResult, the same form that pointsEqual has, so it fits the EXPECT_TRUE style of the neighbouring checks.

Another option is to run the check inside sample itself, so that no call could forget it. I decide against that because sample would then both produce data and judge it, and a failure would be reported at a line in the helper instead of in the case that caused it. An explicit EXPECT_TRUE in each case also tells the reader that the extent of the write is part of what the case claims.

The rule needs no special branch for a count of 0 or below. For count -7 no index is below count, so every slot must still be the sentinel, which is the meaning of writing nothing. The loop index is an int, and I cast the vector size to int, because comparing a negative count with a size_t would convert it to a huge value and turn the rule upside down.

The predicate relies on no genuine sample being equal to -12345. A cubic Bezier stays within the range of its controls for t between 0 and 1, and the small overshoot for count 11 moves it only in the last bits. The controls sampled in these cases are small numbers, so a sample cannot be mistaken for an untouched slot. The function's comment should state this condition, since somebody who later adds controls near that value would break it.

Two spare slots also limit how long an overrun can be and still be seen. When room equals count, a write at index count + 2 lands outside the vector, where no comparison can find it. The sample helper already takes room separately from count, so a case can simply ask for more room. With count 3 and room 12 the arrays have 14 slots, and indices 3 to 13 must all keep the sentinel.

That calls for a separate test with a table of counts, each with a generous room: -7, 0, 1, 2, 3, 11 and 20. I include 11 and 20 because the header for computeBezier says that the accumulated t ends a little past 1 for the first and a little short of it for the second. A loop that stopped on t instead of on the number of samples could go wrong in such places. The controls there have three different coordinates each, and for a positive count the first sample must equal p0, so a p0 coordinate stored in the wrong array also fails.

All of this should hold for the program as it stands. The header states that computeBezier writes count samples into xs, ys and zs and that count <= 0 writes nothing, which is exactly what the predicate asks. The p0 comparison matches what the count 1 case already requires of coordinates 2, 3 and 4. I add no exact expectations for interior samples, because those would depend on rounding that these cases do not settle.

The existing comparisons against kSentinel can give way to the predicate without loss, since it reads those same slots and more. Every value comparison stays as it is. The comments need some care: the one on room should explain why room may exceed count, and the ones in the count 1 and count <= 0 cases should speak of both spare slots. A write before index 0 remains outside what these arrays can show, and I leave their layout alone because the cases index them directly from 0.

@@ -33,15 +33,42 @@
 // count samples into arrays two floats longer than asked, the spare ones
 // set to a sentinel so that a write past count shows.
 constexpr float kSentinel = -12345.0f;
-// room sets the array length apart from count, so a count of 0 or below can run with room 0 and
-// still leave two sentinel slots to check. Every slot starts as kSentinel before computeBezier
-// writes through the data pointers.
+// room sets the array length apart from count: a count of 0 or below can run with room 0 and still
+// leave two sentinel slots to check, and a room above count keeps a write several slots past count
+// inside the arrays, where wroteExactly finds it. Every slot starts as kSentinel before
+// computeBezier writes through the data pointers.
 Samples sample(const JPoint (&c)[4], int count, int room) {
     Samples s{std::vector<float>(room + 2, kSentinel), std::vector<float>(room + 2, kSentinel),
               std::vector<float>(room + 2, kSentinel)};
     computeBezier(c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z, c[3].x, c[3].y, c[3].z,
                   count, s.x.data(), s.y.data(), s.z.data());
     return s;
+}
+
+// True when the first count slots of x, y and z were all written and every later slot still holds
+// the sentinel; a count of 0 or below asks for no written slot at all. The controls sampled here
+// are nowhere near kSentinel, so a real sample is never taken for an untouched slot.
+::testing::AssertionResult wroteExactly(const Samples& s, int count) {
+    const struct {
+        const char* name;
+        const std::vector<float>& slots;
+    } arrays[] = {{"x", s.x}, {"y", s.y}, {"z", s.z}};
+    for (const auto& array : arrays) {
+        // int, not size_t, so that a negative count compares as negative.
+        const int size = static_cast<int>(array.slots.size());
+        for (int i = 0; i < size; ++i) {
+            const bool written = array.slots[i] != kSentinel;
+            if (written && i >= count) {
+                return ::testing::AssertionFailure() << array.name << "[" << i << "] holds " << array.slots[i]
+                                                     << ", written past count " << count;
+            }
+            if (!written && i < count) {
+                return ::testing::AssertionFailure() << array.name << "[" << i << "] was left unwritten below count "
+                                                     << count;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ComputeBezier, SamplesAtTheAccumulatedT) {
@@ -70,7 +97,7 @@
         EXPECT_EQ(s.x[row.count - 1], row.lastX);
         EXPECT_EQ(s.y[row.count - 1], 0.0f);
         EXPECT_EQ(s.z[row.count - 1], 0.0f);
-        EXPECT_EQ(s.x[row.count], kSentinel) << "wrote past count";
+        EXPECT_TRUE(wroteExactly(s, row.count));
     }
 }
 
@@ -79,24 +106,24 @@
         SCOPED_TRACE("count 1 writes p0 alone (no step, no division by zero)");
         const JPoint c[4] = {{2, 3, 4}, {5, 6, 7}, {8, 9, 10}, {11, 12, 13}};
         const Samples s = sample(c, 1, 1);
-        // Only index 0 is written, and it equals p0 exactly; index 1 keeps its sentinel.
+        // Only index 0 is written, and it equals p0 exactly; the two spare slots of each array
+        // keep their sentinels.
         EXPECT_TRUE(pointsEqual(JPoint(s.x[0], s.y[0], s.z[0]), c[0]));
-        EXPECT_EQ(s.x[1], kSentinel);
+        EXPECT_TRUE(wroteExactly(s, 1));
     }
     for (int count : {0, -1, -7}) {
         SCOPED_TRACE("count <= 0 writes nothing");
-        // room 0 leaves just the two spare slots, so any write at index 0 shows as a changed
-        // sentinel.
+        // room 0 leaves just the two spare slots, so a write at index 0 or 1 of any array shows as
+        // a changed sentinel.
         const Samples s = sample(kArch, count, 0);
-        EXPECT_EQ(s.x[0], kSentinel);
-        EXPECT_EQ(s.y[0], kSentinel);
-        EXPECT_EQ(s.z[0], kSentinel);
+        EXPECT_TRUE(wroteExactly(s, count));
     }
     {
         SCOPED_TRACE("count 3: the middle sample is (p0 + 3 c1 + 3 c2 + p3) / 8");
         const Samples s = sample(kArch, 3, 3);
         // Worked: x = (0 + 0 + 3 + 1) / 8 = 0.5 and y = (0 + 3 + 3 + 0) / 8 = 0.75.
         EXPECT_TRUE(pointsEqual(JPoint(s.x[1], s.y[1], s.z[1]), JPoint(0.5f, 0.75f, 0)));
+        EXPECT_TRUE(wroteExactly(s, 3));
     }
     {
         SCOPED_TRACE("count 11 past t = 1: y = 3t(1 - t) misses p3's 0 in the last bits");
@@ -105,6 +132,7 @@
         // With t just past 1, the factor 1 - t is negative, so y comes out a tiny negative number
         // while x = 3t^2 - 2t^3 still rounds to 1.
         EXPECT_EQ(s.y[10], -0x1.800004p-22f);
+        EXPECT_TRUE(wroteExactly(s, 11));
     }
     {
         SCOPED_TRACE("z is sampled like x and y");
@@ -113,6 +141,34 @@
         // z = (0 + 3 * 8 + 3 * 8 + 0) / 8 = 6, and x stays 0 because every control has x 0.
         EXPECT_EQ(s.z[1], 6.0f);
         EXPECT_EQ(s.x[1], 0.0f);
+        EXPECT_TRUE(wroteExactly(s, 3));
+    }
+}
+
+TEST(ComputeBezier, WritesEachArrayUpToCountAndNoFurther) {
+    // The three coordinates of p0 differ, so one stored in the wrong array shows as well.
+    const JPoint c[4] = {{1, 2, 3}, {4, 6, 8}, {9, 7, 5}, {10, 11, 12}};
+    // room lies well above count, so an overrun of several slots still lands inside the arrays.
+    struct Row {
+        const char* note;
+        int count;
+        int room;
+    } rows[] = {
+        {"a negative count leaves all three arrays alone", -7, 12},
+        {"count 0 likewise", 0, 12},
+        {"count 1: p0 and nothing after it", 1, 12},
+        {"count 2: one step", 2, 12},
+        {"count 3: two steps", 3, 12},
+        {"count 11: t is past 1 at the last sample", 11, 24},
+        {"count 20: t is still below 1 at the last sample", 20, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        const Samples s = sample(c, row.count, row.room);
+        EXPECT_TRUE(wroteExactly(s, row.count));
+        // Without a first sample there is no p0 to compare.
+        if (row.count <= 0) continue;
+        EXPECT_TRUE(pointsEqual(JPoint(s.x[0], s.y[0], s.z[0]), c[0])) << "sample 0 is p0";
     }
 }
 
